The build-time check on the migration list accepts versions whose date does not exist. It allows day 31 in any month, so 20260231000000 or 20260431000000 passes, although a version is documented as a date and time. A migration's version is recorded in the databases that run it, so such a typo has to stay once it has shipped. A version with a day that its month does not have, leap years included, should stop the build. Versions with real dates must keep passing, and the migrations and their order must stay as they are.

A version is meant to be a date and time in the form YYYYMMDDhhmmss, and well_formed_version is the function that decides whether a number qualifies. It first limits the value to 14 digits, then takes the fields apart with division and remainder and tests each one. The cause of the gap is that the fields are tested independently: the day only has to lie between 1 and 31, whatever the month is, and the year is never extracted at all.

Take 20260231000000, an easy slip for a date at the end of February. The present lines get second, minute and hour 0, day 31 and month 2. Each of these is within its own range, so the function returns true and the static_assert has nothing to object to. The same happens with 20260431000000, because nothing records that April has 30 days.

This is worth catching at compile time because a version is hard to take back. The runner records each applied migration under its version in the bookkeeping table, and a shipped migration is not supposed to change. A wrong digit noticed after release therefore stays. Before release it costs one build error, and an impossible day is a clear sign that a digit is wrong.

The day limit has to depend on the month, and for February also on the year. I extract the year as v / 10000000000, which gives 2025 for 20250920155811, and pass it with the month to a small constexpr function that returns the length of the month. The leap year rule goes into its own function, with the full Gregorian form: divisible by 4 but not by 100, or divisible by 400. Since the range test admits any year from 1000 to 9999, the shorter rule of every fourth year would be wrong for part of the accepted range.

The standard library could answer the same question through std::chrono::year_month_day and its ok() member. I decide against it here because the fields are already plain std::int64_t values. The chrono types would need a narrowing conversion for each of the three, plus another header, to replace two very short functions. Limiting the accepted years to the present century would make the rule shorter too, but it would reject versions that pass today for no good reason.

The order of the tests matters a little. The month length function is only meaningful for months 1 to 12, and it would return 31 for month 0 or 13. So the time fields and the month are rejected first, and only then is the day compared with the length of its month. With the new lines 20260231000000 reaches that comparison with year 2026 and month 2, gets a length of 28, and fails because 31 is greater. The value 20240229235959 gets a length of 29 and passes, as it does under the present lines.

Nothing changes at run time. The function is used for constant evaluation, the table keeps its entries, and all_migrations() returns the same view of it. The new rule accepts a subset of what the old one accepted, so the one risk to the build is an existing version with an impossible day. Every entry in the table has a real date, so the list still satisfies the check.

The table itself can only show that good versions pass, and a bad entry cannot be left in it as a test. A test file cannot reach the function either, because it sits in an unnamed namespace. I therefore pin the boundaries with static_asserts beside the one for the list. They accept 29 February in 2024 and 2000 and reject it in 2026 and 2100, which covers each branch of the leap year rule. They also reject 31 April, day 0, month 13 and hour 24, and accept the last second of 2026, so that the rearranged conditions keep their old limits as well.

The wording needs to follow the behaviour. The assertion message speaks only of 14-digit versions in ascending order, which would puzzle someone whose version has 14 digits and is in order but names 31 April. It should say that the versions must be real dates and times. The comment above the table is where somebody adding a migration looks first, so it should state the requirement and its reason, and the description at the top should mention that the calendar is part of the check.

@@ -1,8 +1,9 @@
 /*
  * Joins the SQL texts of three headers into one compile-time table that fixes the order in which
  * they are applied. A static_assert runs the constexpr checks over the table, so a malformed list
- * stops the build instead of reaching a database. all_migrations() then hands out a view of the
- * checked table.
+ * stops the build instead of reaching a database. The checks include the calendar: a version whose
+ * day does not exist, such as 30 February, is malformed. all_migrations() then hands out a view of
+ * the checked table.
  */
 #include <array>
 
@@ -19,7 +20,8 @@
 
 // A new migration goes at the end, and the array size grows with it. Too small a size does not
 // compile; too large a size leaves a default Migration at the end, whose version 0 fails the check
-// below.
+// below. The version is recorded in every database that runs the migration and has to stay as it is
+// once shipped, so it must be a date and time that exists.
 constexpr std::array<Migration, 20> kMigrations{{
     {20250916100000, "initial schema", s::k20250916100000_initial_schema},
     {20250920155811, "add openrouter api key", s::k20250920155811_add_openrouter_api_key},
@@ -43,14 +45,29 @@
     {20261219000000, "index live transcript order", s::k20261219000000_index_live_transcript_order},
 }};
 
-// A version is a date and time written as the 14 digits YYYYMMDDhhmmss.
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 2100 are not.
+constexpr bool leap_year(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+constexpr std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  if (month == 2) return leap_year(year) ? 29 : 28;
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// A version is a date and time written as the 14 digits YYYYMMDDhhmmss. The day must exist in its
+// month and year.
 constexpr bool well_formed_version(std::int64_t v) {
   if (v < 10000101000000 || v > 99991231235959) return false;
   // Two digits are peeled off at a time: 20250920155811 gives second 11, minute 58 and hour 15,
-  // then day 20 and month 9.
+  // then day 20 and month 9. What remains is the year 2025.
   const auto sec = v % 100, min = v / 100 % 100, hour = v / 10000 % 100;
-  const auto day = v / 1000000 % 100, month = v / 100000000 % 100;
-  return sec < 60 && min < 60 && hour < 24 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+  const auto day = v / 1000000 % 100, month = v / 100000000 % 100, year = v / 10000000000;
+  // The month is settled before the day, because days_in_month expects one that exists.
+  if (sec >= 60 || min >= 60 || hour >= 24 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 constexpr bool well_formed_list() {
@@ -64,7 +81,20 @@
   return true;
 }
 
-static_assert(well_formed_list(), "migrations must have 14-digit versions in strictly ascending order");
+// The list holds good versions only, so it cannot show that a bad one is rejected. These samples
+// pin the limits of the check.
+static_assert(well_formed_version(20240229235959), "2024 has a 29 February");
+static_assert(well_formed_version(20000229000000), "2000 has a 29 February");
+static_assert(well_formed_version(20261231235959), "the last second of a year is valid");
+static_assert(!well_formed_version(20260229000000), "2026 has no 29 February");
+static_assert(!well_formed_version(21000229000000), "2100 has no 29 February");
+static_assert(!well_formed_version(20260431000000), "April has 30 days");
+static_assert(!well_formed_version(20260900000000), "days start at 1");
+static_assert(!well_formed_version(20261301000000), "months end at 12");
+static_assert(!well_formed_version(20260731240000), "hours end at 23");
+
+static_assert(well_formed_list(),
+              "migrations must have real dates and times as 14-digit versions in strictly ascending order");
 
 }  // namespace
 
